When CZipFilePackage cannot get memory for a chunk's packed bytes, or UnCompress cannot get it for the inflated bytes, the unpack stops without a word. The user sees a failed installation and no reason, although closing another program might be enough. Please make the reader say that memory is short and how many bytes it needs, and let the user choose between trying again and stopping, as after a short read. The walk should go on from the same chunk. A ChunkInflater that got no decompressor at construction should also recover once memory is available.

Two places in the reader need memory for a chunk. readChunk reserves compressedSize bytes for the packed data, and InlineSink::take reserves statedSize bytes for the inflated data. If either reserve answers false, the function returns false and the walk ends with kStopped. No message is shown on either path, whereas the inflate failure a few lines further down in take does show kInflateFailedMessage. A user who runs out of memory therefore gets the least information of all.

Memory shortage is also a condition that can pass. Both sizes come from the chunk header and are bounded at roughly 64 MiB, so a valid chunk can ask for a large block on a small or busy machine. Closing one program may free enough. Nothing about the package is damaged, and stopping a long installation for it is harsh, so a question suits the case better than a plain message.

The reader already treats short reads and a nearly full disk this way: it asks, Yes tries again and No stops. I follow that pattern with a small file-local function, reserveAsking, which loops until reserve succeeds or the user answers No. After a Yes it sleeps for kRetryDelayMs, so that a program being closed has a moment to give its memory back. It is a free function that takes the platform and the prompt, because both the sink and the reader need it and the class declaration can stay as it is.

The question is a fixed text with the byte count filled in through fillIntegerFormat. The configurable slots in the class cover the read error and the full disk, and I do not want to give meaning to a slot number that no caller knows about. Other messages of the reader, such as the one for an invalid chunk size, are fixed English texts too, so this one fits in.

The two places differ in what must happen before the question. In take the work is on the walking thread and nothing is pending, so asking at once is right. In readChunk the sink may be one that inflates and writes on threads of its own. It can still hold chunks, and it may have a question of its own to put. The reader's rule is to settle before it speaks, so readChunk calls settled() first and returns false if that fails, since the sink has then already said why.

Settling has a second benefit. Once the sink has dealt with its chunks, it may have idle buffers that are large enough. Merely repeating reserve on the empty buffer would miss them, because a sink that pools its buffers keeps that memory allocated. So after settling I ask spareBuffer again and reserve on what it returns. The contract of spareBuffer is a buffer the sink is done with or a new one, so a second call is legitimate. With InlineSink the second call returns packed_ after it has been moved from, which is simply an empty buffer that reserve can grow. If the spare buffer is big enough, the user is never asked.

No data is lost while the question is open. In readChunk the chunk header has been read and the packed bytes have not, so the stream still stands at their start. In take the packed bytes already sit in reader_.packed_, and only the inflated buffer is being grown. A failed reserve leaves that buffer empty, which is harmless because nothing has been inflated into it yet.

ChunkInflater has a related weakness. It allocates its decompressor only in the constructor, and if that fails, every later inflate answers nothing, which take reports as "Failed to uncompress zip data!". After a user has freed memory and answered Yes, that would be a misleading end. So inflate tries the allocation once more when decompressor_ is empty. If it still fails, inflate returns std::nullopt exactly as now.

Take a chunk whose header states 5000000 packed and 8388608 inflated bytes. Suppose the second reservation fails: today take returns false and the user sees nothing. With the change the user reads "Not enough memory for 8388608 bytes of package data! Close other programs and try again?". Yes leads to another attempt after kRetryDelayMs, and if it succeeds the same chunk is inflated and written. No gives the stop of today. When memory is available at the first attempt, no question appears and no delay is added.

A test has to make malloc fail, which a small package on a normal machine does not do. On POSIX, a test could lower the address-space limit before a chunk with a large stated size and let the scripted prompt raise it again when asked. It should pin down that one Yes leads to kDone with the right bytes, that No leads to kStopped after a single question, and that the question names the byte count. A sink that records its calls could also confirm that settle comes before a question about packed bytes.

@@ -6,6 +6,31 @@
 #include "installer/engine/next_package.h"
 #include "common/text.h"
 
+namespace {
+
+// Asked while the memory for a chunk cannot be had: Yes tries again, No stops.
+constexpr const wchar_t* kNoMemoryQuestion =
+    L"Not enough memory for %d bytes of package data! Close other programs and try again?";
+
+// Makes room for `size` bytes in `buffer`, asking the user for as long as the
+// memory cannot be had; false when the user answered No. What the buffer held
+// may be lost. Whoever calls it has settled the sink, so that the question
+// comes in stream order.
+bool reserveAsking(ChunkBuffer& buffer, size_t size, Platform& platform, UserPrompt& prompt) {
+    while (!buffer.reserve(size)) {
+        const std::wstring question =
+            fillIntegerFormat(kNoMemoryQuestion, static_cast<int64_t>(size));
+        if (!prompt.askYesNo(question, MessageIcon::Stop)) {
+            return false;
+        }
+        // A program being closed needs a moment to give its memory back.
+        platform.sleep(CZipFilePackage::kRetryDelayMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 ChunkInflater::ChunkInflater() : decompressor_(libdeflate_alloc_decompressor()) {}
 
 void ChunkInflater::Free::operator()(libdeflate_decompressor* decompressor) const {
@@ -14,6 +39,10 @@
 
 std::optional<size_t> ChunkInflater::inflate(const uint8_t* packed, size_t packedSize, uint8_t* out,
                                              size_t statedSize) {
+    if (!decompressor_) {
+        // Memory that was short at construction may be there by now.
+        decompressor_.reset(libdeflate_alloc_decompressor());
+    }
     if (!decompressor_) {
         return std::nullopt;
     }
@@ -68,7 +97,9 @@
 }
 
 // The sink of UnCompress: each chunk is inflated, checked against the
-// free-space rule and written as it comes, on the walking thread.
+// free-space rule and written as it comes, on the walking thread. When the
+// memory for the inflated data cannot be had, the user is asked whether to
+// try again.
 class CZipFilePackage::InlineSink : public PackedChunkSink {
 public:
     InlineSink(CZipFilePackage& reader, void* context, const std::wstring& targetFolder,
@@ -84,7 +115,7 @@
         reader_.packed_ = std::move(chunk.bytes);
         ChunkBuffer& inflated = reader_.inflated_[reader_.nextInflated_];
         reader_.nextInflated_ = 1 - reader_.nextInflated_;
-        if (!inflated.reserve(chunk.statedSize)) {
+        if (!reserveAsking(inflated, chunk.statedSize, reader_.platform_, reader_.prompt_)) {
             return false;
         }
         auto length = reader_.inflater_.inflate(reader_.packed_.data(), chunk.packedSize,
@@ -278,8 +309,18 @@
     }
     PackedChunk chunk{sink_->spareBuffer(header.compressedSize), header.compressedSize,
                       header.uncompressedSize};
-    if (!chunk.bytes.reserve(header.compressedSize) ||
-        !readFully(chunk.bytes.data(), header.compressedSize)) {
+    if (!chunk.bytes.reserve(header.compressedSize)) {
+        // The sink finishes what it took first: it may have a question of its
+        // own, and a buffer it is done with by then may be large enough.
+        if (!settled()) {
+            return false;
+        }
+        chunk.bytes = sink_->spareBuffer(header.compressedSize);
+        if (!reserveAsking(chunk.bytes, header.compressedSize, platform_, prompt_)) {
+            return false;
+        }
+    }
+    if (!readFully(chunk.bytes.data(), header.compressedSize)) {
         return false;
     }
     return sink_->take(std::move(chunk));
